"Save List file" and "Export as" accept a name without its ending, and the ending is added after the dialog has closed. If a file already has the completed name, the user is never asked about it, and an export simply replaces it. I want a question in both cases, and a "No" should lead back to the save dialog instead of losing the choice. An export named "news.pls" should get the selected filter's ending, because PLS is not a format we write. The name proposed for an export should also not turn a slash in the sub-category's name into a folder.

Both save dialogs leave the question about replacing a file to QFileDialog. In AcceptSave mode it asks when the name the user gave already exists, and that is enough as long as the name given is also the name written. In these two methods it often is not, because people type "news" and expect the program to supply the ending.

In ShowExport the ending is added inside the fileSelected handler, when PlaylistFormatOf finds no format for the chosen path. By then the dialog has finished checking. It looked for "news", found nothing and accepted. The handler turns that into "news.m3u8" or "news.xspf" and passes it straight to WritePlaylistFile, whose declaration says that the old file stays only until the new one is complete.

Take "/music/news", chosen under the XSPF filter in a folder that already holds "/music/news.xspf". Under the present lines, path becomes "/music/news.xspf" and the earlier playlist is replaced without a word. With the new lines, ExportPath gives the same path, SaveChosen sees that it differs from the chosen name and that a file is there, and a question opens. Nothing is written until the answer is "Yes".

ShowNewList has the same gap, one step further away. It hands the chosen path to Opening::NewList, which is declared to add ".tvr" itself. The dialog therefore checks "films" while the list goes to "films.tvr". What NewList does with an existing file still has to be checked, but the user should be asked before it gets that far.

The obvious alternative is setDefaultSuffix, which lets QFileDialog complete the name before its own check. I decide against it for two reasons. The suffix would have to follow the selected filter in the export dialog, and Qt adds it only to a name without any dot. "news.v2" would pass through unchanged, and the handler would still turn it into "news.v2.m3u8" after the check. Comparing the final path with the chosen one covers both forms of name with one rule.

So the decision goes into one helper, SaveChosen, which takes the dialog, the chosen name, the path that will be written and the action that writes it. If the two paths are equal, the dialog has already dealt with replacing and the action runs at once. If they differ but no file is at the completed path, it also runs at once. Only the remaining case opens a question, so an ordinary save gets no extra step.

The test for an existing file is isFile and not exists. A folder that happens to be called "news.m3u8" cannot sensibly be replaced, and offering to do so would be misleading. In that case the write goes ahead as it does today and probably fails, and RunGuarded shows the error.

The question must not block, because none of the dialogs here waits for its answer. It is a QMessageBox on the heap, opened with open(), and its finished signal carries the answer. "No" is the default button, and closing the box in any way other than "Yes" counts as "No". The text format is plain, so a file name containing markup characters appears as it is.

For "No", I want the user back in the save dialog with the folder, name and filter still there. Building a second dialog would mean copying that state, and for an export it would also mean passing the fetched playlist around again. Calling ShowExport a second time would be wrong, since it would fetch whichever sub-category is selected by then. Opening the same QFileDialog again avoids all of this, because its connection and its captured playlist are still in place.

This affects the dialog's lifetime. It carries WA_DeleteOnClose, and it closes right after the fileSelected handler returns, so it would be gone before the answer arrives. SaveChosen therefore clears the attribute before it opens the question. On "Yes" the dialog is deleted with deleteLater, and on "No" the attribute is set again before open(). The dialog is also the context object of the finished connection, so the lambda cannot run with a dialog that has been destroyed. The comment at the top of the file says that each dialog deletes itself when closed, so it needs this exception added.

The save actions may now run long after the handler has returned, so they must own their data. The export action captures path and playlist by value, and the New List action captures chosen by value. The existing handlers could use [&] for the guarded part because it ran immediately. SaveChosen calls RunGuarded on both routes, so a failure after the question still ends in the error box, and listCreated still goes out only once NewList has returned. NewList keeps receiving the name exactly as chosen, because adding the ending is its job. NewListPath only works out which file to ask about, and it ignores case when it looks for ".tvr".

Deciding the export path in one place also exposes a mismatch. PlaylistFormatOf recognises PLS, so "news.pls" passes the present check and keeps its name, while WritePlaylistFile is declared to write M3U8 for anything but ".xspf". The result is a file called "news.pls" with M3U8 text in it, which a reader that goes by the extension will misread. ExportPath treats PLS like an unknown ending, so under the M3U8 filter the same name becomes "news.pls.m3u8". That name is longer, but it is honest about the content, and it goes through the same question if the file exists. Names ending in ".m3u", ".m3u8" or ".xspf" stay as they are.

The proposed export name is the remaining place where the file can end up somewhere unexpected. For a sub-category called "Live/Sport", selectFile currently receives "Live/Sport.m3u8", which reads as a file "Sport.m3u8" in a folder "Live". ProposedFileName replaces the slash with a dash and gives "Live-Sport.m3u8". It treats a backslash the same way, because that separates folders on Windows. Only the proposal changes, while playlist.name, which goes into the written playlist, keeps its slash.

Tests should start with an existing "news.xspf" and "news" chosen under the XSPF filter. The file must be untouched while replaceFileQuestion is open, still untouched after "No" with exportDialog open again, and replaced after "Yes". A second "Yes" after one "No" is worth covering, since it relies on the reused dialog. New List needs the same pair of answers, with no listCreated before "Yes". Beyond that, I would pin a name with no existing file being written without a question, "news.pls" becoming "news.pls.m3u8", and the proposal for a name with a slash.

@@ -4,7 +4,9 @@
  * closed, and its Show method returns before there is an answer. What happens next therefore sits
  * in a lambda or a connected signal, which captures by value whatever it needs later. Importing
  * and adding share AskForTitle, which turns the user's choice into a section number for its
- * callback.
+ * callback. The two save dialogs share SaveChosen, which asks before a name completed with an
+ * ending replaces a file. While that question is open, the save dialog is kept hidden instead of
+ * deleted, so that a "No" can open it again.
  */
 #include "browser/open_dialogs.h"
 
@@ -14,14 +16,74 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
 QString PlaylistFilter() { return QStringLiteral("Playlists (*.m3u *.m3u8 *.pls *.xspf)"); }
+
+// A sub-category's name as a file name to propose. A slash in it ("Live/Sport") would be taken for
+// a folder, and so would a backslash on Windows; both become a dash.
+QString ProposedFileName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
+
+// The path an export is written to. A name whose ending stands for a format that can be written
+// stays as it is; any other gets the ending of the selected filter: "news" under the XSPF filter
+// becomes "news.xspf". PLS is only read, so "news.pls" gets an ending as well.
+QString ExportPath(const QString& chosen, const QString& nameFilter) {
+    const std::optional<PlaylistFormat> format = PlaylistFormatOf(chosen);
+    if (format && *format != PlaylistFormat::Pls) return chosen;
+    return chosen + (nameFilter.contains("xspf") ? ".xspf" : ".m3u8");
+}
+
+// The path a new list goes to: Opening::NewList adds the ending to a name without it.
+QString NewListPath(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(".tvr"), Qt::CaseInsensitive)) return chosen;
+    return chosen + ".tvr";
+}
+
+// Called when a save dialog has its answer. `path` is the file that `save` writes for the name
+// `chosen`. The dialog has asked about replacing `chosen` itself, but it does not know of an ending
+// added afterwards, so a file already at a completed path is asked about here. `save` may run after
+// the caller has returned and must own what it uses.
+void SaveChosen(QFileDialog* dialog, const QString& chosen, const QString& path,
+                const std::function<void()>& save) {
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced: the write is left to fail and tell so.
+    if (path == chosen || !target.isFile()) {
+        RunGuarded(save);
+        return;
+    }
+    // The dialog closes once its signal has been handled. A "No" opens it again, with the folder,
+    // the name and the filter it had, so it is the answer that ends its life.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    question->setObjectName("replaceFileQuestion");
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, dialog, [dialog, save](int answer) {
+        if (answer == QMessageBox::Yes) {
+            dialog->deleteLater();
+            RunGuarded(save);
+            return;
+        }
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    });
+    question->open();
+}
 
 }  // namespace
 
@@ -139,10 +201,13 @@
     dialog->setObjectName("newListDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // listCreated is emitted only after NewList has returned; if it throws, the user gets the
-        // error box and no signal goes out.
-        if (!path.isEmpty()) RunGuarded([&] { emit listCreated(Opening::NewList(path)); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        // NewList gets the name as chosen and adds the ending itself; the completed path serves
+        // only the question. listCreated is emitted only after NewList has returned; if it throws,
+        // the user gets the error box and no signal goes out.
+        SaveChosen(dialog, chosen, NewListPath(chosen),
+                   [this, chosen] { emit listCreated(Opening::NewList(chosen)); });
     });
     dialog->open();
 }
@@ -155,17 +220,11 @@
     dialog->setObjectName("exportDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({"M3U8 playlist (*.m3u8)", "XSPF playlist (*.xspf)"});
-    dialog->selectFile(playlist.name + ".m3u8");
+    dialog->selectFile(ProposedFileName(playlist.name) + ".m3u8");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [dialog, playlist](const QString& chosen) {
-        RunGuarded([&] {
-            QString path = chosen;
-            // A name without a known playlist ending gets the one of the selected filter: "news"
-            // under the XSPF filter becomes "news.xspf".
-            if (!PlaylistFormatOf(path))
-                path += dialog->selectedNameFilter().contains("xspf") ? ".xspf" : ".m3u8";
-            WritePlaylistFile(path, playlist);
-        });
-    });
-    dialog->open();
-}
+        const QString path = ExportPath(chosen, dialog->selectedNameFilter());
+        SaveChosen(dialog, chosen, path, [path, playlist] { WritePlaylistFile(path, playlist); });
+    });
+    dialog->open();
+}
